The tests for the numeric edit count beeps and focus events, but nothing checks OnChange. Please cover it for typed digits, a value set from code and a reduced number of decimals, and confirm that a refused key stays silent, because forms may rely on that event.

CountingNumEdit assigns OnEnter and OnExit in its constructor and overrides beep, but it leaves OnChange empty. TNumEdit declares that event as raised on any change of the text, typed or set. If it stopped firing after setValue, or fired before the new text was in place, these tests would not notice.

I let the subclass remember what the handler finds, in a QString named changedTo that takes sender->text() on every call. A plain counter like enters would fit the style of the class, but it says nothing about whether the text is already new when the handler runs. An exact count would also tie the test to how many steps the control takes to rewrite its text, which the declaration does not promise. Reading through the sender also exercises the argument that a form's handler would use.

The new test starts from an empty text and types 12, so changedTo must read "12". At present the same keys leave no trace of the event in the test object. It then clears changedTo and types the letter a. The filter should refuse that key, so the string has to remain null; without the clear, the old "12" would hide a wrong call. Next, setValue(3.75L) must report "3,75", because a new edit has two decimals and the tests run with a decimal comma. Finally, setDecimals(0) rewrites the text, and changedTo must become "4", since halves and above round away from zero.

The edit has the focus during this test, so setValue probably also selects the whole text, but that does not affect the string the handler reads. The handler is installed for every CountingNumEdit, yet it only stores a string, so the other tests should behave as before. The comment above the class lists what the single tests cover, so it has to mention OnChange as well.

@@ -18,15 +18,18 @@
 // counts beeps and focus events instead of sounding or showing them, and the screen fixture sets
 // two such edits side by side so that focus can move between them. Tables of cases cover typing,
 // text to value, value to text and the range check on leaving; single tests cover painting,
-// pasting and the key handler. The expected texts use a decimal comma and dots for thousands, so
-// main sets the Brazilian locale before any test runs.
+// pasting, the key handler and OnChange. The expected texts use a decimal comma and dots for
+// thousands, so main sets the Brazilian locale before any test runs.
 class CountingNumEdit : public TNumEdit {
   public:
     int beeps = 0;
     int enters = 0, exits = 0, outOfRange = 0;
+    // The text that the last OnChange found in the control; null when none came since a clear().
+    QString changedTo;
     CountingNumEdit() {
         OnEnter = [this](TNumEdit*) { ++enters; };
         OnExit = [this](TNumEdit*) { ++exits; };
+        OnChange = [this](TNumEdit* sender) { changedTo = sender->text(); };
     }
 
   protected:
@@ -307,6 +310,22 @@
     EXPECT_EQ(num->beeps, 0);
 }
 
+// OnChange is raised for typed and for set numbers alike, and the handler already finds the new
+// text in the control. A refused key leaves the text alone and raises nothing.
+TEST_F(NumEditScreen, ChangeHandlerFindsTheNewText) {
+    num->setText("");
+    type("12");
+    EXPECT_EQ(num->changedTo, "12");
+    num->changedTo.clear();
+    type("a");
+    EXPECT_TRUE(num->changedTo.isNull());
+    num->setValue(3.75L);
+    EXPECT_EQ(num->changedTo, "3,75");
+    // Fewer decimals rewrite the text, which is a change as well.
+    num->setDecimals(0);
+    EXPECT_EQ(num->changedTo, "4");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct RangeCase {
